The JSON reader in the tests is meant to fail on a malformed record, but it lets badly encoded text through. A string may hold raw bytes that are not UTF-8, and a surrogate escape may stand alone. A valid pair of surrogate escapes does not come back as the one character it stands for. Base64 text is accepted even when the bits left over before the padding are not zero. Such records should be refused, and a surrogate pair should read as its single character, so that an encoding mistake in the program's output fails a test.

The reader exists to judge the program's output, so its leniency matters more than it would in ordinary code. If it accepts a malformed record, the test that uses it passes, and the defect stays hidden. The string loop already takes this view for control bytes: any byte below 0x20 makes it return nothing. Three other encoding mistakes get no such treatment.

The first is raw bytes. After the control byte check, any byte that is not a backslash goes to `out` as it is, and the closing quote is recognised before that. JSON text has to be UTF-8, so a stray 0xfe or a truncated sequence makes the record invalid, yet the loop copies it like any letter.

This gap is easy to miss because of how records are read back. `exact_value` prefers the base64 twin of a member, and `format_test.cpp` expects `"/watch\xfe/"` for the watch. If the program wrote the raw 0xfe into the plain member next to a correct twin, the comparison would still succeed. A real JSON consumer could reject the whole record.

The second mistake is in the `u` escape. The case takes one result from `hex4` and hands it straight to `append_utf8`. Four hex digits reach at most 0xffff, so characters above that are written in JSON as two escapes, a high surrogate and then a low one. The present code treats the two halves as unrelated characters.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. Today each half is encoded separately, and the result is the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. With the change, the halves combine as 0x10000 plus 0x3d shifted left by ten plus 0x200. That is 0x1f600, and it comes out as F0 9F 98 80. So this part is wrong for correct input, whereas the other gaps only concern malformed input.

A lone surrogate is the malformed side of the same case. `\ud83d` followed by a letter, or `\ude00` on its own, names no character and should end the parse. I put the pairing in `escaped_code`, a member of `Reader` next to `hex4`, so that `hex4` keeps its simple job of reading digits. An ordinary code returns at once, so escapes such as `\u00e9` read as before.

The second half has to follow immediately. `Reader` has `literal` for matching a fixed word, but it passes over spaces first, which is right between JSON tokens and wrong inside a string. With it, a high surrogate, a space and a low surrogate would be accepted as a pair. I therefore compare the two characters at the cursor directly. `compare` also copes with a text that ends there, because it then sees fewer characters and reports a mismatch.

For raw bytes I add `utf8_length`, which returns the length of the sequence at a position, or 0 when it is not well formed. The string loop then appends the whole sequence and moves past it. Checking each string at its end would also work, but checking at the point of reading matches the way the loop already stops at the first bad byte, and it leaves one place where raw text enters `out`.

Looking only at lead and continuation bytes would not be enough. C0 AF has the right shape but spells a slash in two bytes where one is required, and ED A0 80 is a surrogate written directly as bytes. The helper therefore rebuilds the code point and refuses a value that is too small for its length, a surrogate, or anything above 0x10ffff. The surrogate rule is then the same for raw bytes and for escapes.

As an example, suppose a value ends in the single byte 0xe9, directly before its closing quote. Today that byte is copied, the quote closes the string, and the value is accepted. With the change, 0xe9 announces three bytes, and the quote, 0x22, is not a continuation byte. If fewer than three bytes remain, the size check refuses the sequence even earlier. Either way the helper returns 0 and the string yields nothing, while the proper pair C3 A9 is still copied unchanged.

The third mistake is in `decode_base64`. With two padding signs, only the top byte of the 24-bit group is written, and with one sign only the top two. The bits below are dropped without a look. `Zg==` gives the group 0x660000 and the text f. `Zh==` gives 0x661000 and also f, because the extra 0x1000 lies in the discarded part. A correct encoder fills those bits with zeros, so a set bit there points to a mistake in the encoder.

The fix is a mask over the bytes that will not be written: 0xffff for two signs, 0xff for one, and 0 for none. If the group has a bit set under the mask, the function returns nothing, like its other refusals. The padded positions themselves contribute zeros, so the mask can cover whole bytes and need not single out the four or two leftover bits. The check runs before the first byte of the group is appended.

The signatures do not change, and well-formed records without surrogate escapes give the same result as now. What a caller can notice is an empty result for text that used to parse, and a four-byte character where a surrogate pair used to give six bytes. The existing tests probably print valid UTF-8 in the plain members, since the twin exists for the rest. If one does not, it now exposes exactly the fault this reader is meant to find. Whether each caller asserts on the parse result before dereferencing it still has to be checked.

Tests should pin both sides of each rule. A raw C3 A9 and the pair `\ud83d\ude00` must parse to their exact bytes. A raw 0xfe, a truncated sequence, C0 AF, ED A0 80, a lone half of either kind and two halves with a space between them must yield nothing. For base64, `Zg==` must decode to f and `Zh==` must be refused. A case with one padding sign belongs there too: `Zm8=` gives fo, while `Zm9=` leaves a bit set and must fail.

@@ -1,7 +1,9 @@
 /*
  * Reads back the JSON records the program prints, strictly enough that a malformed record fails a
  * test instead of being patched up. parse_flat_object drives a Reader over one object whose values
- * are strings or true, and yields a map of names to text, or nothing at the first error.
+ * are strings or true, and yields a map of names to text, or nothing at the first error. Badly
+ * encoded text is such an error: the raw bytes of a string must be well-formed UTF-8, and its
+ * escapes must name whole characters, so every name and value in the map is valid UTF-8.
  * exact_value then looks a member up in that map, preferring its base64 twin, which decode_base64
  * turns back into the raw bytes.
  */
@@ -31,6 +33,53 @@
   }
 }
 
+// A \u escape holds 16 bits, so JSON writes a code point above 0xffff as a high surrogate followed
+// by a low one. Both ranges are reserved for that: a surrogate on its own is not a character.
+bool is_high_surrogate(uint32_t code) {
+  return code >= 0xd800 && code <= 0xdbff;
+}
+bool is_low_surrogate(uint32_t code) {
+  return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text[at], or 0 if it is not well formed.
+// The position must lie inside the text. The code point is put together again because the shape of
+// the bytes is not enough: c0 af looks like a sequence of two but spells a slash, which has to take
+// one byte, and ed a0 80 looks like a sequence of three but spells a surrogate.
+size_t utf8_length(const std::string &text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead < 0x80) {
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 does not use
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code <<= 6;
+    code |= next & 0x3f;
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return 0;
+  return length;
+}
+
 // A cursor over text it does not own, so the string must outlive it. The position never passes the
 // end of the text, which the size arithmetic in hex4 and the compare in literal rely on.
 struct Reader {
@@ -70,6 +119,20 @@
     }
     return value;
   }
+  // The code point of an escape, read from just after its backslash and u. A high surrogate takes
+  // the escape behind it along: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200, or 0x1f600.
+  // Half a pair, or a pair in the wrong order, gives nothing.
+  std::optional<uint32_t> escaped_code() {
+    std::optional<uint32_t> first = hex4();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return first;
+    // Not literal(), which would pass over spaces, and those are text inside a string.
+    if (text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    at += 2;
+    std::optional<uint32_t> second = hex4();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+  }
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -80,7 +143,13 @@
       // escape is caught here.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
       if (c != '\\') {
-        out += c;
+        // c is the first byte of a character, and the rest of its sequence is taken with it. Bytes
+        // that are not UTF-8 belong in the base64 twin, so here they are an error.
+        const size_t start = at - 1;
+        const size_t length = utf8_length(text, start);
+        if (length == 0) return std::nullopt;
+        out.append(text, start, length);
+        at = start + length;
         continue;
       }
       if (at >= text.size()) return std::nullopt;
@@ -106,7 +175,7 @@
           out += '\f';
           break;
         case 'u': {
-          std::optional<uint32_t> code = hex4();
+          std::optional<uint32_t> code = escaped_code();
           if (!code) return std::nullopt;
           append_utf8(out, *code);
           break;
@@ -143,7 +212,9 @@
 }
 
 // Each four characters make 24 bits, that is three bytes less one per padding sign. "Zg==" gives
-// 25 and 32, so the group is 0x660000 and only its top byte, f, is written.
+// 25 and 32, so the group is 0x660000 and only its top byte, f, is written. The bits that are not
+// written must be zero: "Zh==" gives 0x661000, which would come out as f as well, and is refused.
+// That leaves exactly one accepted text for any run of bytes.
 std::optional<std::string> decode_base64(const std::string &text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -166,6 +237,10 @@
       if (v == std::string::npos || pad > 0) return std::nullopt;
       group |= static_cast<uint32_t>(v);
     }
+    // Each padding sign drops one byte from the low end of the group. A bit set there means that the
+    // encoder did not fill up its last character with zeros.
+    const uint32_t dropped = pad == 2 ? 0xffff : pad == 1 ? 0xff : 0;
+    if ((group & dropped) != 0) return std::nullopt;
     out += static_cast<char>(group >> 16);
     if (pad < 2) out += static_cast<char>((group >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(group & 0xff);
